The bone tests lean on the calls that take a bone name, while their counterparts that take an entry index get thinner checks. The ragdoll's refusal of an animation start by index is checked only while the list has no entry, so it would pass without any ragdoll rule. Check that starts, stops, animation queries and replace-mode angles by index behave as they do by name, including where a blend begins and when an entry is freed. Check too that the ragdoll refuses an animation start on an existing entry, and that starts work once it is inactive.

The weak point that decides this work is in the ragdoll test. It expects T2API_SetBoneAnimIndex on index 0 to be refused, but at that moment nothing has added an entry: the comment a few lines further down says that the matrix call is what adds entry 0. An index start needs an existing entry, so this refusal probably happens with or without T2FLAG_RAG_ACTIVE. The check passes, yet it says nothing about the ragdoll.

The same test already handles this problem for angles. After the matrix call it tries T2API_SetBoneAnglesIndex on entry 0, and the comment explains that the refusal is then not for want of an entry. The animation start deserves the same treatment, so I repeat it after the matrix call. I keep the earlier check where it is, because it still covers a start on an empty list.

A refused call should also leave the entry alone. The matrix call sets BFLAG_ANGLES_REPLACE on entry 0, so after both refusals by index the flags must still be exactly BFLAG_ANGLES_REPLACE. If the animation start slipped through, BFLAG_ANIM would appear there, and if the angle call slipped through, BFLAG_ANGLES_POST would. I read the flags before the second matrix call, which moves the entry to BFLAG_ANGLES_PRE.

The control for this is to clear T2FLAG_RAG_ACTIVE at the end of the test and start the animation both ways. If both starts succeed with the same arguments that were refused before, the flag is the only thing that was in the way. The entry then holds BFLAG_ANGLES_PRE together with BFLAG_ANIM, since an animation start leaves the angle flags in place. The bone reference taken earlier stays valid, because starting "bone1" reuses entry 0 and the vector does not grow.

For starts in general I want the index form held to the same numbers as the name form, not just to a successful return. The new test runs the same old animation on "bone1" and "bone2", frames 0 to 20 from time 0, and moves the clock to 930. It then starts the next animation by name on the first bone and by index on the second. One loop over the list applies the same expectations to both entries, so neither form can drift without a failure.

The values follow from 50 ms per frame at speed 1. A start in the range 10 to 20 with setFrame 15 is 5 frames in, which is 250 ms, so the stored start time is 930 - 250 = 680. At speed 2 the same 5 frames take 125 ms, which gives 805. With setFrame -1 the range starts now, at 930. Writing these numbers out is better than only comparing the two entries, because two entries that are wrong in the same way would still be equal.

The blended case checks where the blend begins. At 930 ms the old animation stands at 930 / 50 = 18.6, between frames 18 and 19, so blendFrame is 18.6 and blendLerpFrame is 19, with blendStart at 930 and blendTime at 300. I compare blendFrame with a tolerance of 1e-4, as 18.6 has no exact float value. The two plain cases skip the blend fields, because I do not want to pin what those fields hold when nothing blends.

That test ends with a start at index 2 of a list with two entries. It must be refused and the list must keep its size, since an index names an entry and cannot create one. I leave out-of-range frame arguments out of this test: how they are clamped is a separate matter from how an entry is chosen, and I would have to check the index path first before expecting particular results from it.

A small fixture method for starting by index keeps the calls readable. It takes its arguments in the same order as Anim and has the same defaults, including -1 for setFrame, so the two calls in the new test differ only in how they choose the entry. The alternative is to spell out T2API_SetBoneAnimIndex each time, with its unused time argument of 0 in the middle. That makes it harder to see that both calls ask for the same thing.

For stopping, the freeing test ends with entry 0 belonging to "bone2" and the list still at one entry, which is a convenient state to continue from. I give that entry an animation and an angle override and stop the animation by index first. The angle flag must remain and the bone number must still be 2. Stopping the angles by index then leaves no flag, so the bone number becomes -1, and a second stop has nothing to act on and returns false.

I do not check the return value of the first stop by index, the one that leaves the angle flag behind. What matters there is the state of the entry, and its flags and bone number show that directly. The stop that frees the entry and the one that finds it free do have their results checked, because a caller can tell those two situations apart by the result.

In the query test, the check after T2API_GetBoneAnim looks at the flags only. I add the range by name and the full query by index, and I set the output variables to -1 before each call. Without that reset, a call that returned true and wrote nothing could pass on values left from the call before. The animation on "bone2" runs from 5 to 25 and the clock has not moved since it started, so the frame is 5, the speed is 1, and the flags still include BFLAG_ANGLES_REPLACE.

For angles, the matrix test already computes what replace mode gives for pitch 0 and yaw 90 with these orientations, and compares both matrices of the "bone1" entry with it. I zero both matrices, move the clock to 1200 and set the same angles through the entry's index with a blend of 70 ms. If the index call left either matrix unwritten, it would still be zero and the comparison would fail. The blend fields must read 70 and 1200, where the call by name left 50 and 1000.

I use only replace mode for the accepted angle call by index. The other two modes turn a bone relative to its base pose, so whether an index call supports them still has to be checked, and a test should not guess at it. Every other expectation comes from the 50 ms frame, from arguments in the same test or from behaviour the name form already shows, so the new checks should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -30,6 +30,11 @@
             int blend = 0) {
     return T2API_SetBoneAnim(model, bone, start, end, flags, speed, 0, setFrame, blend);
   }
+  // The same start through the index of an entry, which must exist already.
+  bool AnimIndex(int index, int start, int end, int flags, float speed = 1, float setFrame = -1,
+                 int blend = 0) {
+    return T2API_SetBoneAnimIndex(model, index, start, end, flags, speed, 0, setFrame, blend);
+  }
   // The index found is used unchecked, so call this once the bone has an entry. The reference
   // points into the list, so look it up again after adding a bone.
   boneInfo_t& Entry(const char* bone) { return model->boneList[T2_Find_Bone(model, model->boneList, bone)]; }
@@ -116,6 +121,48 @@
   // Nothing to blend from: the blend flag is dropped.
   ASSERT_TRUE(Anim("model_root", 0, 10, BFLAG_ANIM | BFLAG_ANIM_BLEND, 1, -1, 300));
   EXPECT_EQ(Entry("model_root").flags, BFLAG_ANIM);
+}
+
+// Each start is made twice with the same arguments, by name on "bone1" and by index on "bone2".
+// Both bones run the same animation before it, so both entries are held to the same numbers.
+TEST_F(T2BonesTest, StartsByIndexMatchStartsByName) {
+  struct Case {
+    int start, end, flags;
+    float speed, setFrame;
+    int blend, startTime;
+  };
+  const Case cases[] = {
+      {10, 20, BFLAG_ANIM, 1, 15, 0, 680},  // 5 frames in: 250 ms before 930
+      {10, 20, BFLAG_ANIM, 2, 15, 0, 805},  // the same 5 frames in half the time
+      {30, 40, BFLAG_ANIM | BFLAG_ANIM_BLEND, 1, -1, 300, 930},
+  };
+  for (const Case& c : cases) {
+    SetTime(0);
+    ASSERT_TRUE(Anim("bone1", 0, 20, BFLAG_ANIM));
+    ASSERT_TRUE(Anim("bone2", 0, 20, BFLAG_ANIM));
+    ASSERT_EQ(T2_Find_Bone(model, model->boneList, "bone2"), 1);
+    SetTime(930);
+    ASSERT_TRUE(Anim("bone1", c.start, c.end, c.flags, c.speed, c.setFrame, c.blend));
+    ASSERT_TRUE(AnimIndex(1, c.start, c.end, c.flags, c.speed, c.setFrame, c.blend));
+    for (const boneInfo_t& bone : model->boneList) {
+      SCOPED_TRACE(bone.boneNumber);
+      EXPECT_EQ(bone.startFrame, c.start);
+      EXPECT_EQ(bone.endFrame, c.end);
+      EXPECT_EQ(bone.animSpeed, c.speed);
+      EXPECT_EQ(bone.startTime, c.startTime);
+      EXPECT_EQ(bone.flags, c.flags);
+      if (c.blend != 0) {
+        // The old animation stands at 930 / 50 = 18.6.
+        EXPECT_NEAR(bone.blendFrame, 18.6f, 1e-4f);
+        EXPECT_EQ(bone.blendLerpFrame, 19);
+        EXPECT_EQ(bone.blendStart, 930);
+        EXPECT_EQ(bone.blendTime, c.blend);
+      }
+    }
+  }
+  // An index past the end names no entry, and the start does not make one.
+  EXPECT_FALSE(AnimIndex(2, 0, 10, BFLAG_ANIM));
+  EXPECT_EQ(model->boneList.size(), 2u);
 }
 
 // The cvar scales the blend time asked for: 300 * 0.5 = 150. A multiplier of 0 leaves no time to
@@ -162,6 +209,17 @@
   EXPECT_EQ(T2API_GetBoneIndex(model, "bone2", qtrue), 0);
   EXPECT_EQ(T2API_GetBoneIndex(model, "nothing", qtrue), -1);
   EXPECT_EQ(model->boneList.size(), 1u);
+
+  // Stopping by index follows the same rule, here with the animation stopped first.
+  ASSERT_TRUE(Anim("bone2", 0, 50, BFLAG_ANIM));
+  ASSERT_TRUE(T2API_SetBoneAngles(model, "bone2", angles, BFLAG_ANGLES_POST, POSITIVE_Y, NEGATIVE_Z, NEGATIVE_X,
+                                  nullptr, 0, 0));
+  T2API_StopBoneAnimIndex(model, 0);
+  EXPECT_EQ(model->boneList[0].flags, BFLAG_ANGLES_POST);
+  EXPECT_EQ(model->boneList[0].boneNumber, 2);
+  EXPECT_TRUE(T2API_StopBoneAnglesIndex(model, 0));
+  EXPECT_EQ(model->boneList[0].boneNumber, -1);
+  EXPECT_FALSE(T2API_StopBoneAnglesIndex(model, 0));
 }
 
 // Pausing is a toggle: the first call holds the frame and the second resumes from it. The 2000 ms
@@ -208,6 +266,20 @@
   // The flags returned are the whole entry's, so the angle flag set earlier comes back with the
   // animation's.
   EXPECT_EQ(flags, BFLAG_ANIM | BFLAG_ANIM_LOOP | BFLAG_ANGLES_REPLACE);
+
+  // The outputs go back to -1 before each call, so that no value is left from the one before.
+  start = end = -1;
+  EXPECT_TRUE(T2API_GetAnimRange(model, "bone2", &start, &end));
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 25);
+  frame = speed = -1;
+  start = end = flags = -1;
+  EXPECT_TRUE(T2API_GetBoneAnimIndex(model, 0, 0, &frame, &start, &end, &flags, &speed, nullptr));
+  EXPECT_FLOAT_EQ(frame, 5);  // the clock has not moved since the start
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 25);
+  EXPECT_EQ(speed, 1.0f);
+  EXPECT_EQ(flags, BFLAG_ANIM | BFLAG_ANIM_LOOP | BFLAG_ANGLES_REPLACE);
 }
 
 TEST_F(T2BonesTest, ActiveRagdollRefusesAnglesAndAnimationsButNotMatrices) {
@@ -218,11 +290,13 @@
   EXPECT_FALSE(T2API_SetBoneAnimIndex(model, 0, 0, 10, BFLAG_ANIM, 1, 0, -1, 0));
   EXPECT_FALSE(T2API_SetBoneAngles(model, "bone1", angles, BFLAG_ANGLES_POST, POSITIVE_X, POSITIVE_Y, POSITIVE_Z,
                                    nullptr, 0, 0));
-  // The matrix call is accepted and adds entry 0, so the refusal of angles by index that follows
-  // is not for want of an entry.
+  // The matrix call is accepted and adds entry 0, so the refusals by index that follow are not
+  // for want of an entry. They leave its flags as the matrix call set them.
   EXPECT_TRUE(T2API_SetBoneAnglesMatrix(model, "bone1", matrix, BFLAG_ANGLES_REPLACE, nullptr, 0, 0));
+  EXPECT_FALSE(AnimIndex(0, 0, 10, BFLAG_ANIM));
   EXPECT_FALSE(T2API_SetBoneAnglesIndex(model, 0, angles, BFLAG_ANGLES_POST, POSITIVE_X, POSITIVE_Y, POSITIVE_Z,
                                         nullptr, 0, 0));
+  EXPECT_EQ(model->boneList[0].flags, BFLAG_ANGLES_REPLACE);
   SetTime(2000);
   EXPECT_TRUE(T2API_SetBoneAnglesMatrixIndex(model, 0, matrix, BFLAG_ANGLES_PRE, nullptr, 250, 0));
   const boneInfo_t& bone = model->boneList[0];
@@ -233,6 +307,12 @@
   // The identity passed in is not what is kept for rendering: the stored matrix has its axes
   // rearranged, with -1 at row 0, column 1.
   EXPECT_EQ(bone.renderMatrix.matrix[0][1], -1);
+
+  // Without the flag the same animation starts are accepted, so it was the ragdoll refusing them.
+  model->flags &= ~T2FLAG_RAG_ACTIVE;
+  EXPECT_TRUE(Anim("bone1", 0, 10, BFLAG_ANIM));
+  EXPECT_TRUE(AnimIndex(0, 0, 10, BFLAG_ANIM));
+  EXPECT_EQ(bone.flags, BFLAG_ANGLES_PRE | BFLAG_ANIM);
 }
 
 // Compares the three rows of four element by element within 1e-5, as rounding may differ between
@@ -257,6 +337,18 @@
   ExpectSameMatrix(Entry("bone1").renderMatrix, expected);
   EXPECT_EQ(Entry("bone1").boneBlendTime, 50);
   EXPECT_EQ(Entry("bone1").boneBlendStart, 1000);
+
+  // The same angles through the entry's index give the same matrices. Both are zeroed first, so
+  // that what is compared comes from this call.
+  Entry("bone1").overrideMatrix = mdxaBone_t{};
+  Entry("bone1").renderMatrix = mdxaBone_t{};
+  SetTime(1200);
+  ASSERT_TRUE(T2API_SetBoneAnglesIndex(model, 0, angles, BFLAG_ANGLES_REPLACE, POSITIVE_Z, POSITIVE_Y,
+                                       NEGATIVE_X, nullptr, 70, 0));
+  ExpectSameMatrix(Entry("bone1").overrideMatrix, expected);
+  ExpectSameMatrix(Entry("bone1").renderMatrix, expected);
+  EXPECT_EQ(Entry("bone1").boneBlendTime, 70);
+  EXPECT_EQ(Entry("bone1").boneBlendStart, 1200);
 
   // Post mode turns about the bone's joint: the base pose puts "bone2" at (2, 0, 0), which stays.
   const vec3_t yaw = {0, 90, 0};
